When a device's script holds a reply value or a restart time that cannot be used, the simulated device ignores it and says nothing, so a typing mistake looks like a fault elsewhere. Tell the user on standard error which setting was ignored, its value and what applies instead. The device's behaviour must stay the same.

scriptedDataReply compares the stored text with "silent", "empty_msg" and "refused", and returns the caller's fault for any other text. That is the same result as having no script at all. restartMilliseconds does likewise: a text that from_chars does not consume completely, or that does not fit an int, gives kDefaultRestartMilliseconds. Both fallbacks are sensible, but they hide mistakes. Someone who stores "slient" under "dataReply.battery" gets a normal answer when the fault is None, and has no hint that the script was read and dropped.

I want to keep the return values and add only a message. Throwing would be wrong, because DataChannel.h promises that answering a data frame never throws for any bytes, and DataReplyScript.h documents that any other value follows the connection's fault. Somebody may even store such a value under "dataReply.motion_read" on purpose, to exempt the read from the "motion" script. For that reason the message states the fact and the consequence, and does not call the value an error. I build each message as one string before writing it, which makes it less likely that output from several connections mixes within a line.

The message has to name the right key. A "dataReply.motion_read" value replaces the "dataReply.motion" one, so the key must change together with the value; otherwise the user would be sent to the wrong setting. A missing setting returns before the message and stays quiet. A restart time such as "700000" or "-5" parses, so it is still clamped without a message.

With "slient" for the battery and fault None, the present code returns None silently; the new code returns None and names "dataReply.battery" with its value. With "5s" as the restart time, both return 3000, and the new code also says that the default of 3000 ms applies. A test could capture standard error and check that a bad "dataReply.motion_read" is reported under its own key, and that a valid word or a missing setting writes nothing. The message repeats for each affected packet, which I accept for a test tool.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace LocalCloud {
 
@@ -52,16 +53,23 @@
 DataReplyFault scriptedDataReply(const std::vector<uint8_t>& packet, DeviceSettings& settings, DataReplyFault fault) {
     const std::string kind = dataPacketKind(packet);
     if (kind.empty()) return fault;
-    auto scripted = settings.value(kScriptScope, "dataReply." + kind);
+    std::string key = "dataReply." + kind;
+    auto scripted = settings.value(kScriptScope, key);
     // The motion group's read may be scripted apart from its set.
-    if (kind == "motion" && scriptWord(packet, 4) == 3)
-        if (auto read = settings.value(kScriptScope, "dataReply.motion_read")) scripted = read;
+    if (kind == "motion" && scriptWord(packet, 4) == 3) {
+        if (auto read = settings.value(kScriptScope, "dataReply.motion_read")) {
+            scripted = read;
+            key = "dataReply.motion_read";
+        }
+    }
     // A "motion_read" value replaces the "motion" one even when it is none of the three words
     // below; the read then gets the connection's fault.
     if (!scripted) return fault;
     if (*scripted == "silent") return DataReplyFault::Silent;
     if (*scripted == "empty_msg") return DataReplyFault::EmptyMsg;
     if (*scripted == "refused") return DataReplyFault::Refused;
+    std::cerr << key + " is \"" + *scripted + "\", not \"silent\", \"empty_msg\" or \"refused\": " +
+                     "the connection's fault applies\n";
     return fault;
 }
 
@@ -80,7 +88,11 @@
     const auto [end, error] = std::from_chars(scripted->data(), scripted->data() + scripted->size(), value);
     // The number must fill the whole text: "5s", an empty text or a number too large for an int
     // gives the default, while "-5" is clamped to 0 and "700000" to 600000.
-    if (error != std::errc() || end != scripted->data() + scripted->size()) return kDefaultRestartMilliseconds;
+    if (error != std::errc() || end != scripted->data() + scripted->size()) {
+        std::cerr << "restartMilliseconds is \"" + *scripted + "\", not a whole number that fits an int: " +
+                         "the default of " + std::to_string(kDefaultRestartMilliseconds) + " ms applies\n";
+        return kDefaultRestartMilliseconds;
+    }
     return std::clamp(value, 0, kLongestRestartMilliseconds);
 }
 
